The press area and drag tests only look at a landscape screen whose entities stay as they were built. No check covers the upright canvas, controls stacked one above the other, a control with a neighbour between it and the screen's edge, or a drag during which an entity is destroyed or changes kind. A fault there would go unnoticed, although players would feel it as presses or drags going astray. Please extend the tests to these situations, including a window turned upright while the game runs and a drag that passes outside the press areas. Keep all existing checks.

The check that ends the first press area test calls `pressAreaOf(targets, 2)` without a canvas, so it uses the default argument, which is the landscape size of 1024 by 640. That is why `edge.bottom` is expected to be 640. The function also accepts the upright canvas of 640 by 1280, where the right edge is much nearer and the bottom edge much farther away. An implementation that ignored its canvas argument would satisfy this check just as well.

The same check looks at three sides of the box: left, bottom and right. The top is left out. The control's sprite starts at y 600, far from the top edge and with no control above it, so its area should start at 600 minus `kPressReach`, which is 594. One more expectation on `edge` closes that hole, and it belongs beside the other three.

For the canvas I want two controls whose results swap between the two sizes. A sprite whose bottom is at 630 is 10 from the landscape bottom, so its area runs to 640 there. On the upright canvas the bottom edge is 650 away, so the area stops at 636. A sprite whose right side is at 630 behaves the other way round: 636 in landscape and 640 upright. Wrong handling of either dimension then shows up in one of the four expectations.

I also want the press itself checked, because `pressedAt` takes its own canvas argument and could fail to pass it on. A press at (639, 210) lies 9 to the right of the second control. In landscape it reaches nothing, since 639 is beyond 636. Upright it reaches index 1. Using the same output vector for both calls is safe, because `pressedAt` clears it first, and the landscape call is expected to leave it empty.

The next situation is vertical sharing. Two sprites with a gap from y 320 to y 330 should meet at 325, since half of 10 is 5 and that is under the limit of 6. Checking the bottom of the upper area and the top of the lower one pins both halves. If the implementation treated the vertical axis differently from the horizontal one, this pair would catch it.

The strip to the edge has two conditions worth pinning. A control exactly `kEdgeReach` from the left edge still takes the strip, because the rule says at most that distance, so its left becomes 0. A control at x 36 is nearer, but another sprite ends at x 20 in front of it. Half of that gap is 8, which is capped at 6, so its left is 30 and not 0. Together these show that a neighbour takes precedence over the edge.

For drags, the sequence that expects `Dot4 from Dot1` shows each dot reached once along a row. It does not show where a drag stops reaching anything. I hold at (100, 100), go down to y 120, move along to x 160 and then rise to y 108. The dots are 10 by 10 and centred on y 100, so their areas end at y 111. The move at 120 should reach nobody, while the point at 108 is below the sprite of `Dot4` but inside its area.

The last move of that test goes on to the button at (100, 200). The button answers false to `takesDrags`, so it should log nothing. The expected log is therefore only `press Dot1` and `Dot4 from Dot1`. The neighbouring test starts a drag on the button, which is the opposite situation, so the two complement each other without overlapping.

Next come entities that end during a drag. `onDragOver` receives the origin by reference, so once the origin is destroyed there is nothing valid to hand over. The sensible result is that the drag is over. After `destroyAll("Dot1")`, a jump to (160, 100) should leave only `press Dot1` in the log. The runtime declares `forgetInDrag` for an entity that ends or changes kind, so this is probably the intended behaviour, though I infer it from the declaration and not from its body.

Destroying an entity on the way is different, because the origin still lives. With `Dot3` gone, the same jump should reach `Dot2` and `Dot4`, and nothing should be logged for the destroyed dot. Having both tests matters: an implementation that simply ended the drag whenever any entity was destroyed would pass the first and fail the second.

A change of kind replaces the entity object but keeps its position and its place on the screen, so the drag should carry on with the replacement. I drag from `Dot1` to `Dot2`, turn both into `Dot4`, go back to x 100 and then on to x 140. The log should be `press Dot1`, `Dot2 from Dot1` and `Dot3 from Dot4`. The third entry shows the origin's new name. The absence of further entries shows that neither replaced dot counts as newly reached.

To keep that test readable, the fixture gets a small helper, `turnInto`, which finds an entity by name, asks the runtime for the target kind and calls `changeKind`. It uses `ASSERT_NE` on the found pointer, so a misspelt name fails clearly instead of dereferencing null. Destruction needs no helper, since `destroyAll` already takes a name. I considered letting `DragProbe` destroy or change entities from inside `onDragOver`, but that tests re-entrancy within a single walk, which is a separate question, so I act between frames.

The direct canvas checks do not prove that the runtime passes its current canvas along. For that I create a button at (615, 400), whose sprite ends at x 620. In landscape its area ends at 626, so `pressTargetsAt(630, 400)` should be empty. After the headless window becomes 640 by 1280 and one frame runs, the edge is 20 away and the area reaches 640. The same point should now give the button, and a real press there should log `press Button`.

I leave out whether a drag survives the canvas turning while the pointer is held, because the contract I know of does not settle it and a test should not invent an answer. The checks already present stay as they are. The opening comment of the file needs to mention both canvases and entities that change during a drag, and `IsEmpty` joins `ElementsAre` among the matchers so that the empty results read plainly.

@@ -1,4 +1,5 @@
-// Press areas among controls, and drags across the entities that take them.
+// Press areas among controls, on either canvas, and drags across the entities that take them,
+// also when those entities end or change kind while the pointer is held.
 #include "engine/PressAreas.hpp"
 
 #include "RuntimeHarness.hpp"
@@ -16,6 +17,7 @@
 using engine::Kind;
 using engine::PressTarget;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(PressAreas, AControlTakesHalfOfEachGapTheScreensEdgeAndNoMore) {
     // 0 and 1 stand 10 apart on one line; 2 stands 8 from the left edge and 10 from the bottom;
@@ -50,6 +52,42 @@
     EXPECT_EQ(edge.left, 0);
     EXPECT_EQ(edge.bottom, 640);
     EXPECT_EQ(edge.right, 50 + engine::kPressReach);
+    EXPECT_EQ(edge.top, 600 - engine::kPressReach);
+}
+
+TEST(PressAreas, TheEdgesAreThoseOfTheCanvasGiven) {
+    // 0 stands 10 from the landscape canvas's bottom, 1 stands 10 from the upright one's right.
+    const std::vector<PressTarget> targets{
+        {{300, 600, 340, 630}, {}},
+        {{590, 200, 630, 220}, {}},
+    };
+    const auto landscape = platform::canvasSize(platform::Orientation::Landscape);
+    const auto upright = platform::canvasSize(platform::Orientation::Upright);
+    EXPECT_EQ(engine::pressAreaOf(targets, 0, landscape).bottom, 640);
+    EXPECT_EQ(engine::pressAreaOf(targets, 0, upright).bottom, 630 + engine::kPressReach);
+    EXPECT_EQ(engine::pressAreaOf(targets, 1, landscape).right, 630 + engine::kPressReach);
+    EXPECT_EQ(engine::pressAreaOf(targets, 1, upright).right, 640);
+    std::vector<std::size_t> pressed;
+    engine::pressedAt(targets, 639, 210, pressed, landscape);
+    EXPECT_THAT(pressed, IsEmpty());
+    engine::pressedAt(targets, 639, 210, pressed, upright);
+    EXPECT_THAT(pressed, ElementsAre(1U));
+}
+
+TEST(PressAreas, AStackSharesItsGapAndANeighbourComesBeforeTheEdge) {
+    // 0 stands 10 above 1; 2 stands just near enough to the left edge to take the strip to it;
+    // 3 stands nearer to that edge, but 4 is in between.
+    const std::vector<PressTarget> targets{
+        {{500, 300, 540, 320}, {}},
+        {{500, 330, 540, 350}, {}},
+        {{engine::kEdgeReach, 100, 80, 120}, {}},
+        {{36, 200, 76, 220}, {}},
+        {{10, 200, 20, 220}, {}},
+    };
+    EXPECT_EQ(engine::pressAreaOf(targets, 0).bottom, 325);
+    EXPECT_EQ(engine::pressAreaOf(targets, 1).top, 325);
+    EXPECT_EQ(engine::pressAreaOf(targets, 2).left, 0);
+    EXPECT_EQ(engine::pressAreaOf(targets, 3).left, 36 - engine::kPressReach);
 }
 
 // A 10x10 dot that takes drags, or only presses, and logs what reaches it.
@@ -91,6 +129,11 @@
                                                 {"Button", 100, 200}}});
         game.runtime.start("Row");
     }
+    void turnInto(const char* from, const char* to) {
+        Entity* entity = game.runtime.find(from);
+        ASSERT_NE(entity, nullptr);
+        game.runtime.changeKind(*entity, game.runtime.kindNamed(to).value());
+    }
     void holdAt(double x, double y) {
         game.input.holdAt(x, y);
         game.step();
@@ -109,6 +152,15 @@
                 ElementsAre("press Dot1", "Dot2 from Dot1", "Dot3 from Dot1", "Dot4 from Dot1"));
 }
 
+TEST_F(DragTest, ADragReachesPressAreasAndNothingOutsideThem) {
+    holdAt(100, 100);
+    dragTo(100, 120); // under the row
+    dragTo(160, 120); // along it, outside every press area
+    dragTo(160, 108); // still under Dot4's sprite, but in its press area
+    dragTo(100, 200); // the button, which takes no drags
+    EXPECT_THAT(log, ElementsAre("press Dot1", "Dot4 from Dot1"));
+}
+
 TEST_F(DragTest, NoDragWithoutAHeldPressOnAnEntityThatTakesDrags) {
     holdAt(100, 200); // the button
     dragTo(100, 100);
@@ -122,6 +174,20 @@
     holdAt(300, 300); // nothing there
     dragTo(120, 100);
     EXPECT_THAT(log, ElementsAre("press Button", "press Dot3"));
+}
+
+TEST_F(DragTest, ADragEndsWithItsOrigin) {
+    holdAt(100, 100);
+    game.runtime.destroyAll("Dot1");
+    dragTo(160, 100);
+    EXPECT_THAT(log, ElementsAre("press Dot1"));
+}
+
+TEST_F(DragTest, ADragGoesOnPastAnEntityThatEnded) {
+    holdAt(100, 100);
+    game.runtime.destroyAll("Dot3");
+    dragTo(160, 100);
+    EXPECT_THAT(log, ElementsAre("press Dot1", "Dot2 from Dot1", "Dot4 from Dot1"));
 }
 
 TEST_F(DragTest, ADragEndsWithTheReleaseAndWithAMessage) {
@@ -138,5 +204,26 @@
     EXPECT_THAT(log, ElementsAre("press Dot1", "press Dot2"));
 }
 
+TEST_F(DragTest, ADragFollowsItsEntitiesThroughAChangeOfKind) {
+    holdAt(100, 100);
+    dragTo(120, 100);
+    turnInto("Dot1", "Dot4"); // the origin
+    turnInto("Dot2", "Dot4"); // reached already, so not again under its new name
+    dragTo(100, 100);
+    dragTo(140, 100);
+    EXPECT_THAT(log, ElementsAre("press Dot1", "Dot2 from Dot1", "Dot3 from Dot4"));
+}
+
+TEST_F(DragTest, PressesFollowTheCanvasWhenTheWindowTurns) {
+    Entity& button = game.runtime.create("Button", 615, 400);
+    EXPECT_THAT(game.runtime.pressTargetsAt(630, 400), IsEmpty());
+    game.canvas.setWindowSize(platform::kUprightWidth, platform::kUprightHeight);
+    game.step();
+    EXPECT_THAT(game.runtime.pressTargetsAt(630, 400), ElementsAre(&button));
+    game.input.pressAt(630, 400);
+    game.step();
+    EXPECT_THAT(log, ElementsAre("press Button"));
+}
+
 } // namespace
 } // namespace engine_tests
